When the configured win-streak steps have gaps, such as 1, 3 and 5, a streak of 4 matches no step, so the player drops to the fallback multiplier. Add a remote boolean, `offlineLeague.winStreak.roundDownToStep`, off by default, that makes a streak between two steps count as the lower one. League designers can then space the steps out without costing players their bonus.

`StepOf` raises the streak to `_minStreakStep`, caps it at `steps.back()` and returns the result. Nothing in between checks that the result is a configured step. The comment above it admits this: with steps [1, 3, 5], a streak of 4 gives 4, which the map lacks. The contract of `ApplyMultiplier` is that a step without a multiplier is logged as an error and the points count once. A player who extends a streak from 3 to 4 therefore loses the bonus and gets it back only at 5.

The natural place to solve this is `StepOf`, after the cap. If I changed the multiplier lookup instead, the points would be right, but the step reported for display would still be 4, a step that nobody configured. Rounding in `StepOf` makes the step itself a configured one, so whatever uses its result agrees. I put the rounding behind a remote boolean that defaults to false, because today a gap counts as a configuration error and a configuration already in use may depend on the present result. Reading the flag inside the function also fits the way the steps are fetched there, so a changed remote value takes effect on the next call.

The search goes into a small helper next to the variable names. It goes through all the steps and keeps the largest one that is not above the streak. A binary search would be shorter, but it would give arbitrary results for a list that is not sorted, and a handful of steps costs nothing to scan. The cap still takes the last element, so the requirement that the array be ascending stays in the comment. If the list is empty, or if its lowest step is above the streak, the helper returns the streak unchanged. That matches what `StepOf` does now with no steps, and it avoids granting a step the player has not reached.

Take steps [1, 3, 5] with multipliers [1, 3, 5] and a streak of 4. At present the step is 4, and 10 points stay 10 through the fallback. With the option on, the step is 3 and the same 10 points become 30. A streak of 7 is capped at 5 either way, and 5 is a configured step, so rounding leaves it alone. With steps [1, 2, 3], each streak gives the same step whether the option is on or off. The clamp to the 32-bit range still follows, because an empty list leaves the streak uncapped.

A test should pin down step 4 for a streak of 4 over [1, 3, 5] with the option absent, and step 3 with it on. It should also cover a streak that equals a step, one above the last step, and a list such as [2, 4] with a streak of 1, which must still give 1. The comment on `StepOf` and the summary at the top of the file both describe how a streak becomes a step, so they have to mention the option.

@@ -1,6 +1,7 @@
 /*
  * Turns the win-streak statistic into a multiplier for league points. The streak is raised to the
- * minimum, capped at the last configured step and looked up in a map built from two remote arrays.
+ * minimum, capped at the last configured step, rounded down to a configured step if a remote option
+ * asks for it, and looked up in a map built from two remote arrays.
  * The settings are fetched on each call, so a changed remote value takes effect at once; apart
  * from its services and the minimum step, the object keeps only the multiplier last applied. A
  * reset saves the old streak in a second statistic, from which a restore or the pre-replay
@@ -32,6 +33,17 @@
 const std::string HighlightVariable = "offlineLeague.winStreakStepHighlight";
 const std::string ResetOnNewLeagueVariable = "offlineLeague.winStreak.resetOnNewLeague";
 const std::string PlacementsVariable = "offlineLeague.winStreak.widgetPlacements";
+const std::string RoundDownVariable = "offlineLeague.winStreak.roundDownToStep";
+
+// The largest configured step that is not above the streak: with [1, 3, 5], a streak of 4 gives 3.
+// The streak itself comes back when there is no such step, so a player is never given a step that
+// the streak has not reached.
+std::int64_t RoundDownToStep(const std::vector<std::int32_t>& steps, std::int64_t streak) {
+    std::optional<std::int64_t> best;
+    for (const std::int32_t step : steps)
+        if (step <= streak && (!best || step > *best)) best = step;
+    return best.value_or(streak);
+}
 
 // Renders the map for the error log. The ordered JSON object keeps the configured step order, and
 // the steps become text because JSON keys must be strings.
@@ -115,14 +127,17 @@
 }
 
 // With steps [1, 2, 3] a streak of 0 gives step 1, and a streak of 7 gives step 3. The last
-// element serves as the cap, so the array must be ascending. A streak between two steps is not
-// rounded down: with [1, 3, 5], a streak of 4 gives 4, which the map lacks, so the steps should
-// also have no gaps.
+// element serves as the cap, so the array must be ascending. By default a streak between two steps
+// is not rounded down: with [1, 3, 5], a streak of 4 gives 4, which the map lacks, so the steps
+// should also have no gaps. With the round-down option on, the same streak gives 3, and gaps
+// between the steps are fine.
 std::int32_t OfflineLeagueWinStreak::StepOf(std::int64_t streak) const {
     const std::int64_t atLeastMin = std::max<std::int64_t>(streak, _minStreakStep);
     const auto steps = GetWinStreakSteps();
     // No steps configured: the step is the streak itself, which no map holds (the multiplier falls back).
-    const std::int64_t step = steps.empty() ? atLeastMin : std::min<std::int64_t>(steps.back(), atLeastMin);
+    std::int64_t step = steps.empty() ? atLeastMin : std::min<std::int64_t>(steps.back(), atLeastMin);
+    // Done here and not in the multiplier lookup, so that the displayed step is a configured one too.
+    if (_remote->GetBool(RoundDownVariable, false)) step = RoundDownToStep(steps, step);
     // Without configured steps nothing caps the streak, so it is limited to the 32-bit range
     // before the cast.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(step, INT32_MIN, INT32_MAX));
